The edit history benchmarks say little about a long history. They time undoing 10,000 steps at once, but not redoing them, nor what one more edit costs when the history is already long, which is what a user feels. The existing figures are also blurred: memory is read, and the undo is timed, before the views have heard of the edits just made, and large blocks mapped outside the heap are not counted. We want figures for the missing cases and cleaner existing ones, even if those shift. A refused edit should be reported as an error.

BM_TenThousandSteps is the only benchmark here that looks at a long history, and its timed part is a single direction: `setIndex(0)` followed by `processEvents()`. The 10,000 calls to `Submit` run while timing is paused, so their cost appears nowhere. Redo is not run at that length at all. If pushing a step became slower as the stack grew, or if redoing everything lost the one-refresh behaviour, these figures would not show it.

The figures that do exist have a subtler problem. The document tells its views of changes once per turn of the event loop, and the building loop never turns the event loop. Unless `Submit` settles the document itself, which I still have to check, the document is probably holding a combined edit of 10,000 changes when `growth_MB` is read. That memory belongs to the pending notification and not to the steps.

The same backlog would then leak into the timing. The first `processEvents()` after the build sits inside the timed region, so it could deliver the 10,000 submitted changes together with the 10,000 undone ones. Calling `processEvents()` once after building, while timing is still paused, solves both. If `Submit` already settles, that call costs little and does no harm.

`HeapKilobytes` has its own gap. It returns only `uordblks`, and glibc does not include there the blocks it serves by mapping them separately, which it reports in `hblkhd`. Take a block of 1,000,000 bytes that the allocator maps on its own. The present function shows no growth for it, while the sum of both fields shows about 980 kilobytes, because mappings are rounded up to whole pages. A vector or array that grows with the number of steps can cross that threshold, so leaving these blocks out can understate the cost.

Counting mapped blocks makes one other allocation more visible. The working and pristine buffers share their bytes until the first edit, so the first iteration may also pay for a copy of the executable. That does not spoil the reported number: each iteration assigns `growth_MB` again, so the third one is what remains, and by then the working buffer has long been separate. I therefore keep the counter inside the loop.

To build the same history in several benchmarks, I move the construction of a step into the fixture. `UnitEdit` keeps the existing arithmetic, and `SubmitSteps` makes a given number of steps and then lets the views hear of them. Copying the loop into each benchmark would also work, but the offset calculation is the part most easily copied wrongly, and the figures are only comparable if the histories are identical.

The present loop ignores what `Submit` returns. If the document or the guard refused edits, the benchmark would still print a time, for a shorter history, and only the `steps` counter would hint at it. `SubmitSteps` stops at the first refusal and returns false, and the benchmarks then call `SkipWithError`. Inside the measuring loop of BM_TenThousandSteps I follow that with `break`, which is how the library expects an error inside a loop to end.

For redo, I build the history once and reuse it. Each iteration goes back to index 0 with timing paused and settles the views, then times `setIndex(stack.count())` and the refresh after it. Rebuilding 10,000 steps for each iteration would add nothing, because undo leaves every step in place to be redone. I keep three iterations, the number the undo benchmark uses, so that the two run on equal terms.

The cost of one more edit needs more care. If I simply submitted in a loop, the history would grow with every iteration and the length given as the argument would soon be wrong. Instead each iteration times one `Submit` and its refresh, and then undoes that step untimed. From the second iteration on, the timed push also discards the one undone step, which is a small constant cost and the same for each length.

This also means that one prepared `Edit` serves all iterations. A change is accepted only if its bytes before match the file, and the untimed undo restores exactly those bytes. For a history of 10,000 steps, `UnitEdit(10000)` picks record 1, since 10000 % 33 is 1, at offset 480187. Step 9967 was the last to write there and left 167, so the edit turns 167 into 0 and the undo brings back 167. Building the edit before the loop also keeps its text formatting out of the measurement.

An undo brings the tab of its record to the front, so the first timed edit would otherwise refresh with a different tab visible than the later ones. I show tab 3 before the loop, the tab that the unit value kind also uses. The lengths are 0, 1,000 and 10,000: the empty history gives the base cost, and the other two show whether cost follows length. I fix the count at 100 iterations so that the library does not rerun the expensive setup while it searches for a suitable number.

I considered giving BM_TenThousandSteps a length argument instead, but that would append the argument to its name and break anyone who filters on the present one. Its name, its counters and its three iterations therefore stay. Its numbers can still move, because the memory reading and the timed region now cover something slightly different, so results from before and after should not be compared directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. `steps` should read 10000, no benchmark should report a refused step, and the one-more-edit figure should appear for all three lengths. I would not assert any times, since they depend on the machine. It is also worth checking once that the undo figure does not rise, because its timed part can only have lost work.

@@ -1,5 +1,6 @@
 // Figures for the edit history: undo and redo of one step of each kind with the views
-// that show it refreshed, and a history of 10,000 steps.
+// that show it refreshed, a history of 10,000 steps undone and redone at once, and one
+// more edit on top of histories of several lengths.
 #include "BenchSupport.h"
 #include "core/GameDocument.h"
 #include "sample/SampleInstall.h"
@@ -27,10 +28,12 @@
 namespace {
 
 // The heap in use now, in kilobytes: resident memory moves in whole pages the allocator
-// may already hold, so it would hide what the steps cost.
+// may already hold, so it would hide what the steps cost. Large blocks, which the
+// allocator maps one by one and counts apart, are included.
 double HeapKilobytes()
 {
-    return static_cast<double>(mallinfo2().uordblks) / 1024.0;
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
 
@@ -77,9 +80,43 @@
          Find<QPushButton>(w, "cmdApplyStr")->click(); }},
 };
 
+constexpr int LongHistory = 10000;
+
+// The values the steps of a long history edit in turn: the Time Units of 33 records of
+// the Collector's Edition unit table.
+constexpr qsizetype UnitTable = 480147;
+constexpr int UnitSize = 39;
+constexpr int EditedUnits = 33;
+
 class HistoryFixture : public WindowFixture {
 public:
     void SetUp(const benchmark::State&) override { OpenWindow(GameVersion::CollectorsEdition); }
+
+protected:
+    // Gives the step's unit a value other than the one it holds now.
+    [[nodiscard]] Edit UnitEdit(int step) const
+    {
+        const GameDocument& document = m_window->Document();
+        const int unit = step % EditedUnits;
+        const qsizetype offset = UnitTable + 1 + unit * UnitSize;
+        const char held = document.Working(GameFile::Executable).at(offset);
+        const char value = char(step % 200 + (held == char(step % 200)));
+        return {QStringLiteral("step %1").arg(step),
+                {document.ChangeTo(GameFile::Executable, offset, QByteArray(1, value),
+                                   {QStringLiteral("units"), unit, QStringLiteral("Time Units")})}};
+    }
+
+    // Makes that many steps and lets the views hear of them, so that neither a later
+    // figure of memory nor one of time includes it. False when a step was refused.
+    [[nodiscard]] bool SubmitSteps(int count)
+    {
+        for (int step = 0; step < count; ++step) {
+            if (!m_window->History().Submit(UnitEdit(step)))
+                return false;
+        }
+        QApplication::processEvents();
+        return true;
+    }
 };
 
 // Alternately undoes and redoes one step of the kind, each with its views refreshed and
@@ -110,18 +147,13 @@
 BENCHMARK_DEFINE_F(HistoryFixture, BM_TenThousandSteps)(benchmark::State& state)
 {
     EditHistory& history = m_window->History();
-    const GameDocument& document = m_window->Document();
-    const qsizetype start = 480147;  // Collector's Edition unit table
     for (auto _ : state) {
         state.PauseTiming();
         history.Stack().clear();
         const double before = HeapKilobytes();
-        for (int step = 0; step < 10000; ++step) {
-            const qsizetype offset = start + 1 + (step % 33) * 39;
-            const char value = char(step % 200 + (document.Working(GameFile::Executable).at(offset) == char(step % 200)));
-            history.Submit({QStringLiteral("step %1").arg(step),
-                            {document.ChangeTo(GameFile::Executable, offset, QByteArray(1, value),
-                                               {QStringLiteral("units"), step % 33, QStringLiteral("Time Units")})}});
+        if (!SubmitSteps(LongHistory)) {
+            state.SkipWithError("a step was refused");
+            break;
         }
         state.counters["steps"] = history.Stack().count();
         state.counters["growth_MB"] = (HeapKilobytes() - before) / 1024.0;
@@ -132,4 +164,50 @@
 }
 BENCHMARK_REGISTER_F(HistoryFixture, BM_TenThousandSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same 10,000 steps, undone untimed: the time to redo them all at once.
+BENCHMARK_DEFINE_F(HistoryFixture, BM_RedoTenThousandSteps)(benchmark::State& state)
+{
+    if (!SubmitSteps(LongHistory)) {
+        state.SkipWithError("a step was refused");
+        return;
+    }
+    QUndoStack& stack = m_window->History().Stack();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stack.setIndex(0);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        stack.setIndex(stack.count());
+        QApplication::processEvents();
+    }
+}
+BENCHMARK_REGISTER_F(HistoryFixture, BM_RedoTenThousandSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One more edit, with its views refreshed, on top of a history of the given length. It
+// is undone untimed, so the length stays and the same edit applies again.
+BENCHMARK_DEFINE_F(HistoryFixture, BM_SubmitOnHistory)(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    if (!SubmitSteps(length)) {
+        state.SkipWithError("a step was refused");
+        return;
+    }
+    EditHistory& history = m_window->History();
+    const Edit edit = UnitEdit(length);
+    ShowTab(3);  // where each undo below leads
+    for (auto _ : state) {
+        if (!history.Submit(edit)) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+        QApplication::processEvents();
+        state.PauseTiming();
+        history.Stack().undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_REGISTER_F(HistoryFixture, BM_SubmitOnHistory)
+    ->Arg(0)->Arg(1000)->Arg(LongHistory)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
